The item search shared by the sales reports finds one unbroken piece of an item name. A user who knows only the start and a later part of the name cannot search for both. Typing % or _ does act as a wildcard, but only by accident, so a name that contains an underscore also brings up unrelated items.

Please let * stand for any text and ? for any one character. Typed %, _ and \ should match themselves, and a backslash before * or ? should make that character literal. Other searches, including an empty one, must find what they find today.

The search text reaches the database through like(), which puts a percent sign on both sides of whatever it receives. shipmentHasItemLike() supplies the condition with a single placeholder for that value. The sales analysis and sales-by-customer reports bind like(search) to it, so a change in like() reaches these searches without any change in the callers.

Nothing in like() looks at the characters of the text, and that has two effects. First, the user has no documented way to leave a gap in a search, and an asterisk is looked up as an asterisk. Second, LIKE gives percent, underscore and backslash a meaning of their own, so these characters do something the user did not ask for when they appear in an item name.

Take the search cot*blue. Today like() returns %cot*blue%, which finds only names that really contain an asterisk between the two parts. With the translation in place it returns %cot%blue%, so a name such as "cotton twill blue" matches. In the same way, T?60 becomes %T_60% and matches T-60 as well as T960.

The opposite case is T_60. Today the pattern is %T_60%, and the underscore accepts any character, so T-60 appears beside T_60. The new pattern is %T\_60%, which matches the underscore only. A trailing backslash behaves even more oddly today: for AB\ the pattern is %AB\%, where the backslash escapes the closing percent sign, so the search looks for names that end in a literal AB%. Doubling the backslash lets the closing percent sign act as a wildcard again.

I considered simply declaring percent and underscore to be the supported wildcards, since they already work. That would leave every item name with an underscore searchable only loosely, and people who type into a search box are more likely to know * and ?. The cost is that anyone who has discovered % as a wildcard must now type * instead. That is a visible change, and the task asks for it.

Turning * and ? into wildcards takes something away too: a search for 12? used to look for that question mark and would now also find 123. The literal character still matches, because a wildcard accepts it, but the result is wider. A backslash before either wildcard therefore makes it literal, so 12\? gives the pattern %12?%, exactly what 12? gives today. A backslash before any other character, or at the end of the text, is an ordinary backslash. One combination has no spelling under this rule, namely a literal backslash directly followed by a wildcard. I accept that, because requiring every backslash to be doubled would be worse for names that contain one.

The translation has to be a single pass over the characters. Chained replace calls would depend on their order: if * became % before the percent signs were escaped, the new wildcard would be escaped along with the typed ones. One loop decides about each input character once, and it can look one character ahead for the backslash rule. I put it in a file-local function with named constants for the typed and the SQL characters, because the two sets are easy to mix up. like() keeps its signature and still adds the outer percent signs itself.

The condition text needs no change. PostgreSQL's LIKE uses the backslash as its escape character when no ESCAPE clause is given, and shipmentHasItemLike() gives none. Writing the clause out would put a quoted backslash into SQL text that also carries a ? placeholder, and I would rather not depend on how the driver scans that. A comment beside the condition should record the dependency, so that nobody adds a different escape character there later. One sales analysis query binds like(search) on its own; its condition is probably a plain LIKE as well, but that is worth checking.

An empty search must go on giving %%, which matches any item name, and the loop does this naturally because it adds nothing for an empty text. Text without any of the five special characters comes out character for character as it went in, so ordinary searches bind the same value as before. Spaces and letter case are not touched either. The value is still bound to the placeholder, so no query text depends on the search.

Tests should pin like() directly, since the result is a plain string. Useful inputs are the empty text, a plain word, cot*blue, T?60, T_60, 50%, 12\? and AB\, with the expected patterns written out in full. For 50% the expected value is %50\%%, where only the first and last percent signs are the added wildcards. One query against a PostgreSQL database, with both T_60 and T-60 among the shipped items, would also confirm that the default escape character works through the bound value.

@@ -4,6 +4,9 @@
  * query, hide cost figures and run a request whose construction may throw. The ReportError that
  * day() throws during a request's construction is caught by runRequest, which turns it into a
  * message to the user.
+ *
+ * An item search may hold wildcards: an asterisk for any text, a question mark for any one character.
+ * like() turns such a search into a LIKE pattern in which all other characters stand for themselves.
  */
 #include "SalesReportParts.h"
 
@@ -14,6 +17,52 @@
 #include "SalesLayouts.h"
 
 namespace salesreports::detail {
+
+namespace {
+
+// The wildcards of an item search as the user types them.
+constexpr QChar kTypedAnyText = u'*';
+constexpr QChar kTypedAnyChar = u'?';
+// The characters LIKE reads for the same two meanings.
+constexpr QChar kLikeAnyText = u'%';
+constexpr QChar kLikeAnyChar = u'_';
+// Makes the character after it literal, in the typed text as in the LIKE pattern.
+constexpr QChar kEscape = u'\\';
+
+bool isTypedWildcard(QChar c)
+{
+    return c == kTypedAnyText || c == kTypedAnyChar;
+}
+
+bool isLikeSpecial(QChar c)
+{
+    return c == kLikeAnyText || c == kLikeAnyChar || c == kEscape;
+}
+
+// The typed search as a LIKE pattern, without the wildcards around it. One pass over the text, so
+// that a percent sign written for an asterisk is never escaped like a typed one.
+QString likePattern(const QString& typed)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == kEscape && i + 1 < typed.size() && isTypedWildcard(typed.at(i + 1))) {
+            // An escaped wildcard is an ordinary character to LIKE and goes in without the backslash.
+            pattern += typed.at(++i);
+        } else if (c == kTypedAnyText) {
+            pattern += kLikeAnyText;
+        } else if (c == kTypedAnyChar) {
+            pattern += kLikeAnyChar;
+        } else {
+            if (isLikeSpecial(c))
+                pattern += kEscape;
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 QDate day(const QString& text)
 {
@@ -40,14 +89,16 @@
 
 QString shipmentHasItemLike()
 {
+    // The placeholder binds a pattern made by like(). It escapes with a backslash, which is
+    // PostgreSQL's default, so the condition needs no ESCAPE clause and must not name another one.
     return QStringLiteral("EXISTS (SELECT 1 FROM ShipmentItems s WHERE s.ShipmentID = Invoice.Shipment AND s.ItemName LIKE ?)");
 }
 
 QString like(const QString& part)
 {
     // Wraps the text in wildcards on both sides for LIKE; an empty part gives "%%", which matches
-    // any item name.
-    return QStringLiteral("%") + part + QStringLiteral("%");
+    // any item name. Typed wildcards are translated, and LIKE's own special characters are escaped.
+    return QStringLiteral("%") + likePattern(part) + QStringLiteral("%");
 }
 
 std::function<void(report::Report&)> periodTexts(const QString& start, const QString& end,
